The sampler benchmark starts all its notes before timing begins and then holds them, so it only measures the rendering of a fixed set of notes. In real playing, notes begin and end all the time. The cost of starting, releasing and reusing voices is not measured, so a slowdown there would go unnoticed.

We want timings for playing in which held notes are continually replaced. They should cover the same voice counts and filter settings, with a slow and a fast rate of replacement. The existing steady measurements must keep their names, arguments and notes, so that older figures stay comparable.

The present benchmark calls `sampler->start` once per voice before the `for (auto _ : state)` loop and never again. Inside the timed loop it only clears the two buffers and calls `sampler->render`. Nothing in the loop starts or releases a note, so the figures describe a sampler whose set of notes is frozen after setup.

That leaves a real part of the sampler's work untimed. `Sampler::start` tries the zones of a program and then picks a voice: an inactive one first, otherwise the oldest released voice of another note, otherwise the oldest voice of another note. `Sampler::release` marks the voices of a note id. Both belong to the audio thread, just as `render` does, so their cost comes out of the same time budget. The current numbers could not show a regression in either of them.

With arguments 8 and 0, the present lines start ids 1 to 8, and every iteration then renders 60 runs of those same eight notes. Under the new lines, the steady benchmark still does exactly that. The turnover benchmark with 8 held notes and one change per run begins with the same eight notes. Before its first run it releases id 1 and starts id 9, whose key is 36 + 56 = 92 and whose routing class is 0. Each second therefore contains 60 releases and 60 starts, and eight notes are still held afterwards.

I considered adding a third argument to `sampledSecond`, but that would change the name of every existing case and break comparison with saved results. A second, fully separate function would avoid the renaming, but it would duplicate the bank, bus, sampler and buffer setup, and the two copies could drift apart. I therefore turn the existing body into `renderSeconds`, which takes the number of changes per run, and keep `sampledSecond` as a thin wrapper that passes 0. With 0 changes, the replacement loop does nothing except one comparison per run, which is negligible next to rendering 800 samples.

The order inside a change matters. I release the oldest note first and start the new one afterwards. When 96 notes are held, every one of the sampler's 96 voices is busy, so a start that came first would have to take the voice of a note that is still held. With the release first, the start always finds either an inactive voice or a released one. The number of held notes therefore stays at the requested value in every case, and the 96 cases measure the reuse of released voices.

The notes need a rule that continues past the initial set. Today the key is `36 + (v * 7) % 60` and the routing class is `v % 4`, where `v` is one less than the note id. If `v` kept growing, `v * 7` could eventually overflow an `int` in a very long run. Reducing `v` modulo 60 first avoids this, and it alters neither value, because the key repeats every 60 notes and 60 is a multiple of 4.

Id 96 confirms this. Under the present lines `v` is 95, the product is 665, the key is 41 and the class is 3. Under the new lines `v` is 35, the product is 245, the key is again 41 and the class is again 3. The steady benchmark therefore starts the same notes as before, in the same order.

For the ids themselves I use `Sampler::nextNoteId`, which is public and static and wraps from the largest id back to 1. The oldest and the newest id both advance through it, so the held notes always form one consecutive range, even across a wrap. The alternative, a queue of held ids, would add bookkeeping to the timed loop for no benefit.

The beginning of a turnover run is not typical. No released note is fading yet, so with 8 or 32 held notes the first runs have fewer sounding voices than later ones. I therefore play one second before the timed loop whenever changes are requested. That second should be enough for the number of fading notes to level off, provided the release time of the bank is well below one second. The steady benchmark gets no such second, because its first timed iteration currently includes the start of the notes and its figures should keep their meaning.

The `voices` counter also needs a more careful reading. It is `activeVoiceCount()` after the timed loop, and its comment says only that stopped voices lower it. With turnover, a released note probably goes on sounding for a while beside the one that replaced it, so the count can exceed the number of held notes. The count is still useful, because it shows how many voices are really being rendered, so I keep it and extend the comment. Anyone comparing the two benchmarks at 8 or 32 notes has to allow for these extra voices, since the difference in time is not the cost of `start` and `release` alone.

For the replacement rates I choose 1 and 4 changes per run, which is 60 and 240 replaced notes per second of audio. The first is already busy playing, and the second makes the bookkeeping a larger share of the time. At 4 changes with 8 held notes, each note lasts only two runs before it is released, which gives short, overlapping notes. I register both rates for all six combinations of voice count and filter, so every turnover case has a steady counterpart.

A benchmark has no assertions, so the checks are made by reading its output. The six steady cases must still be listed with their old names and arguments. In the turnover cases the `voices` counter should not fall below the number of held notes, and with 96 held notes it should be exactly 96, since the sampler has no further voices to give. A lower value would mean that held notes are being lost.

@@ -1,5 +1,8 @@
 // CPU time of the sampled voices per second of 48 kHz audio.
-// Arguments: sounding voices (8, 32, 96), filter (0 off, 1 on with a moving cutoff).
+// sampledSecond holds its notes throughout. sampledTurnover also replaces held notes between
+// runs, so it times note starts, releases and the choice of voices along with the rendering.
+// Arguments: held notes ("voices": 8, 32, 96), filter (0 off, 1 on with a moving cutoff) and,
+// for sampledTurnover, changes (notes replaced before each run: 1, 4).
 // Each iteration renders one second in runs of 800 samples (one control tick at 48 kHz)
 // from a bank written here: looped 44.1 kHz sines, so every voice resamples.
 
@@ -66,7 +69,9 @@
         return out;
     }
 
-    void sampledSecond (benchmark::State& state)
+    // The body of both benchmarks. Before each run the oldest `changes` held notes are released
+    // and as many new ones started; 0 keeps the first notes sounding.
+    void renderSeconds (benchmark::State& state, int changes)
     {
         const int voices = (int) state.range (0);
         const bool filter = state.range (1) != 0;
@@ -82,30 +87,70 @@
         sampler->prepare (rate);
         sampler->attach (bank.data(), bank.size());
         // The third argument steps by 7 within 36 to 95 and takes 60 different values before
-        // repeating, so only the 96-voice case has duplicates. The last argument cycles through 0
-        // to 3.
-        for (int v = 0; v < voices; ++v)
-            sampler->start (v + 1, 0, 36 + (v * 7) % 60, 100, 0.8f, v % 4);
+        // repeating, so only the 96-voice case holds duplicates. The last argument cycles through
+        // 0 to 3. Both repeat after 60 notes, so v is reduced first and the product stays small.
+        const auto startNote = [&sampler] (std::int32_t id)
+        {
+            const int v = (int) ((id - 1) % 60);
+            sampler->start (id, 0, 36 + (v * 7) % 60, 100, 0.8f, v % 4);
+        };
+
+        // The held notes are always the ids from oldest to newest.
+        std::int32_t oldest = 1, newest = 0;
+        for (int i = 0; i < voices; ++i)
+        {
+            newest = skerrows::Sampler::nextNoteId (newest);
+            startNote (newest);
+        }
 
         std::vector<float> a ((size_t) run), b ((size_t) run);
-        for (auto _ : state)
+        const auto renderSecond = [&]
         {
-            // 48000 / 800 gives 60 runs per iteration.
+            // 48000 / 800 gives 60 runs per second.
             for (int done = 0; done < rate; done += run)
             {
+                // Released before the start, so that a new note never takes the voice of a held
+                // one, even with all 96 voices in use.
+                for (int c = 0; c < changes; ++c)
+                {
+                    sampler->release (oldest);
+                    oldest = skerrows::Sampler::nextNoteId (oldest);
+                    newest = skerrows::Sampler::nextNoteId (newest);
+                    startNote (newest);
+                }
+
                 // Clearing both buffers before each run keeps earlier output out of the next one.
                 // The cost is small but counts in the measured time.
                 std::fill (a.begin(), a.end(), 0.0f);
                 std::fill (b.begin(), b.end(), 0.0f);
                 sampler->render (a.data(), b.data(), run, bus);
             }
+        };
+
+        // One second outside the timing lets the number of fading notes settle.
+        if (changes > 0)
+            renderSecond();
+
+        for (auto _ : state)
+        {
+            renderSecond();
             benchmark::DoNotOptimize (a.data());
             benchmark::DoNotOptimize (b.data());
         }
 
         // Read after the timing loop, so voices that stopped during the run show up as a lower
-        // count.
+        // count, and released notes that are still fading as a higher one.
         state.counters["voices"] = (double) sampler->activeVoiceCount();
+    }
+
+    void sampledSecond (benchmark::State& state)
+    {
+        renderSeconds (state, 0);
+    }
+
+    void sampledTurnover (benchmark::State& state)
+    {
+        renderSeconds (state, (int) state.range (2));
     }
 }
 
@@ -114,3 +159,11 @@
     ->Args ({ 8, 0 })->Args ({ 32, 0 })->Args ({ 96, 0 })
     ->Args ({ 8, 1 })->Args ({ 32, 1 })->Args ({ 96, 1 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (sampledTurnover)
+    ->ArgNames ({ "voices", "filter", "changes" })
+    ->Args ({ 8, 0, 1 })->Args ({ 32, 0, 1 })->Args ({ 96, 0, 1 })
+    ->Args ({ 8, 1, 1 })->Args ({ 32, 1, 1 })->Args ({ 96, 1, 1 })
+    ->Args ({ 8, 0, 4 })->Args ({ 32, 0, 4 })->Args ({ 96, 0, 4 })
+    ->Args ({ 8, 1, 4 })->Args ({ 32, 1, 4 })->Args ({ 96, 1, 4 })
+    ->Unit (benchmark::kMillisecond);
